The code that guards the system sound registry is repeated by hand. Every function that touches the registry fetches it, takes the mutex and sets its own lock scope, and the search for a sound by identifier is written out three times. Playing an alert sound is the hardest part to read, because empty variables are declared first and then filled inside nested blocks. Please make the locking rule live in one place and make playback read straight through. Callers must notice no difference: identifiers, status codes, completion behaviour and output replacement stay as they are.

The registry is a struct with a mutex, a map of sounds, the next identifier and the output. The locking convention around it exists only as a habit. Each function calls `registry()`, names the result `r`, and constructs a `std::lock_guard` on `r.mutex`. That pair of statements appears eight times: in creating, adding a completion, playing, the block that runs the completion, disposing, and the three small functions in `platform`. Nothing ties fetching the registry to locking it, so a ninth function could do the first and forget the second, and it would still compile.

The second repetition is the lookup. Adding a completion, starting playback and finishing playback each call `r.sounds.find(soundID)` and compare the result with `r.sounds.end()`. The last two want the same thing, namely a copy of the entry that is safe to use after the mutex is released. They get it in different ways: one copies the whole `RegisteredSound`, the other copies `completion` and `clientData` into two separate locals.

`AudioServicesPlayAlertSound` suffers most. It declares an empty `sound` and an empty `output`, opens a block to limit the lock, fills both and closes the block. The inner block on the main queue then repeats the pattern with `completion` and `clientData`. A reader has to follow two brace scopes to confirm that neither the output nor the completion is called under the lock. That property really matters, because the mutex is not recursive and a completion may dispose of its own sound.

I want the lock scope to be the extent of a function call instead of a pair of braces. So I add a small template, `withRegistry`, which locks the mutex, runs the given work on the registry and returns what the work returns. Its return type is plain `auto`, which drops references, so even a lambda that returned a reference would hand its caller a copy. A raw pointer or an iterator could still escape, so the convention of returning copies remains, and the comment on the template says so.

One trap is worth noting. It is tempting to fold the static `Registry` into the template and drop `registry()` altogether. Each lambda has its own type, though, so each call would instantiate its own `withRegistry` with its own static object. Creating a sound would fill one registry and playing would search another, empty one. The static therefore has to stay in the ordinary function `registry()`, and the template calls it.

For the lookup I add a member, `copyOf`, which returns a `std::optional<RegisteredSound>`. It is empty for an identifier that is not in the map and otherwise holds a copy of the entry. Returning a pointer into the map would cost less, but inside `withRegistry` it would invite someone to carry the pointer out of the lock, where a concurrent dispose could invalidate it. Adding a completion has to modify the stored entry, so it keeps its own `find` on the map.

The alternative I weigh is to turn `Registry` into a class with a private mutex and one locking method per operation. That encapsulates more, but almost every public function here is already a single operation on the registry. Each would become a forwarder to a method of nearly the same name, and the file would grow. Another option is a guard object that exposes the registry while it lives, but playback would then still need explicit braces to end the lock early, and those braces are what I want to get rid of.

Playback must keep taking the entry and the output under one lock. Two separate calls would let `setSoundOutput` or a dispose slip in between, which is a change in behaviour, even if a mild one. A single lambda therefore returns a `std::pair` of `copyOf(soundID)` and `r.output`, and a structured binding names the two parts. For an unknown identifier the shared pointer is now copied and then dropped unused, which costs one reference count and changes nothing for the caller.

Take the first sound created in a process, which gets identifier 4096. Today, when its playback ends, the main queue block finds 4096 in the map, copies the two completion fields, leaves the inner scope and calls the completion if it is not null. With the new lines, `copyOf(4096)` yields a filled optional, the lock ends when `withRegistry` returns, and the completion is called with 4096 and the same `clientData`. If it calls `AudioServicesDisposeSystemSoundID(4096)`, the mutex is free in both versions.

Now suppose 4096 is disposed of after playing starts but before that block runs. Today the lookup reaches `r.sounds.end()` and the block returns. With the new lines `current` is empty, the condition `current && current->completion` is false, and nothing is called. A sound that is registered without a completion fails the second half of the same condition. A completion added during playback is still picked up, because the entry is read again on the main queue.

The status codes need a little care, since lambdas deduce their return types. In `AudioServicesAddSystemSoundCompletion` both returns are `OSStatus` constants, so the deduced type is consistent and the function passes it on. Disposing returns the erased count from the lambda and picks the code outside: for 4096 the first call erases 1 entry and gives `kAudioServicesNoError`, while a second call erases 0 and gives `kAudioServicesBadSpecifierError`, exactly as today.

Creating a sound keeps its file check ahead of the lock, so the comment about not holding up other callers still holds. One detail moves: `*outSystemSoundID` is now written after the mutex is released instead of just before. The pointer belongs to the caller and the registry never reads it, so this has no effect on other threads that use the registry. On failure the early return still leaves it untouched.

In `setSoundOutput` the fallback to `LoggingSoundOutput` for null stays inside the locked work, so `r.output` is never null and playback still needs no check for it. The lambda captures the parameter by reference and moves from it, which is safe because `withRegistry` runs the work before it returns. The file also needs `<optional>`, and `<utility>` belongs with `std::pair` and the existing `std::move`.

Tests should pin down behaviour, since none of it is meant to change. With an output that holds back its `completed` callback, a useful test disposes of the sound before the callback and expects no completion, then adds a completion during playback and expects it to run with its `clientData`. Another lets the completion dispose of its own sound and checks that `registeredSystemSoundCount()` drops back; that one would hang or fail if the lock were ever held across the call. Disposing twice covers both status codes.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,29 @@
     // for a newer sound.
     SystemSoundID nextID = 4096;
     std::shared_ptr<platform::SoundOutput> output = std::make_shared<platform::LoggingSoundOutput>();
+
+    // A copy of the entry, safe to use once the lock is released; empty for an unknown identifier.
+    std::optional<RegisteredSound> copyOf(SystemSoundID soundID) const {
+        auto found = sounds.find(soundID);
+        if (found == sounds.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 Registry& registry() {
     static Registry shared;
     return shared;
+}
+
+// Runs the work on the registry with the mutex held and returns its result by value. The work
+// returns copies, not pointers or iterators into the registry, and does not call withRegistry
+// itself: the mutex is not recursive.
+template <typename Work>
+auto withRegistry(Work work) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return work(r);
 }
 
 // Whether the file starts like a sound file the platform plays.
@@ -63,69 +83,51 @@
     // parameter stays untouched.
     if (!outSystemSoundID || !fileURL.isFileURL() || !isSoundFile(fileURL.path()))
         return kAudioServicesSystemSoundUnspecifiedError;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto id = r.nextID++;
-    r.sounds[id] = RegisteredSound{fileURL.path()};
-    *outSystemSoundID = id;
+    *outSystemSoundID = withRegistry([&](Registry& r) {
+        auto id = r.nextID++;
+        r.sounds[id] = RegisteredSound{fileURL.path()};
+        return id;
+    });
     return kAudioServicesNoError;
 }
 
 OSStatus AudioServicesAddSystemSoundCompletion(SystemSoundID soundID, const void*, const void*,
                                                AudioServicesSystemSoundCompletionProc completion,
                                                void* clientData) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto found = r.sounds.find(soundID);
-    if (found == r.sounds.end())
-        return kAudioServicesBadSpecifierError;
-    // Replaces an earlier completion; null removes it.
-    found->second.completion = completion;
-    found->second.clientData = clientData;
-    return kAudioServicesNoError;
+    return withRegistry([&](Registry& r) {
+        auto found = r.sounds.find(soundID);
+        if (found == r.sounds.end())
+            return kAudioServicesBadSpecifierError;
+        // Replaces an earlier completion; null removes it.
+        found->second.completion = completion;
+        found->second.clientData = clientData;
+        return kAudioServicesNoError;
+    });
 }
 
 void AudioServicesPlayAlertSound(SystemSoundID soundID) {
-    auto& r = registry();
-    RegisteredSound sound;
-    std::shared_ptr<platform::SoundOutput> output;
-    {
-        std::lock_guard lock(r.mutex);
-        auto found = r.sounds.find(soundID);
-        if (found == r.sounds.end())
-            return;
-        sound = found->second;
-        // The shared copy keeps this output alive even if setSoundOutput replaces it during
-        // playback.
-        output = r.output;
-    }
-    output->playAlertSound(sound.path, [soundID] {
+    // The shared copy keeps this output alive even if setSoundOutput replaces it during playback.
+    auto [sound, output] = withRegistry([&](Registry& r) {
+        return std::pair(r.copyOf(soundID), r.output);
+    });
+    if (!sound)
+        return;
+    output->playAlertSound(sound->path, [soundID] {
         DispatchQueue::main().async([soundID] {
-            AudioServicesSystemSoundCompletionProc completion = nullptr;
-            void* clientData = nullptr;
-            {
-                auto& r = registry();
-                std::lock_guard lock(r.mutex);
-                // The sound may have been disposed of since playing began, and then no completion
-                // runs; one added meanwhile is used.
-                auto found = r.sounds.find(soundID);
-                if (found == r.sounds.end())
-                    return;
-                completion = found->second.completion;
-                clientData = found->second.clientData;
-            }
+            // The sound may have been disposed of since playing began, and then no completion
+            // runs; one added meanwhile is used.
+            auto current = withRegistry([&](Registry& r) { return r.copyOf(soundID); });
             // Called with the lock released, so the completion may itself dispose of the sound;
             // the mutex is not recursive.
-            if (completion)
-                completion(soundID, clientData);
+            if (current && current->completion)
+                current->completion(soundID, current->clientData);
         });
     });
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.sounds.erase(soundID) ? kAudioServicesNoError : kAudioServicesBadSpecifierError;
+    auto erased = withRegistry([&](Registry& r) { return r.sounds.erase(soundID); });
+    return erased ? kAudioServicesNoError : kAudioServicesBadSpecifierError;
 }
 
 namespace platform {
@@ -136,23 +138,19 @@
 }
 
 std::shared_ptr<SoundOutput> currentSoundOutput() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.output;
+    return withRegistry([](Registry& r) { return r.output; });
 }
 
 void setSoundOutput(std::shared_ptr<SoundOutput> output) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // Null brings back the logging output, so the registry's output is never null and playing
     // needs no check.
-    r.output = output ? std::move(output) : std::make_shared<LoggingSoundOutput>();
+    withRegistry([&](Registry& r) {
+        r.output = output ? std::move(output) : std::make_shared<LoggingSoundOutput>();
+    });
 }
 
 std::size_t registeredSystemSoundCount() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.sounds.size();
+    return withRegistry([](Registry& r) { return r.sounds.size(); });
 }
 
 } // namespace platform
